Make the end-of-fill and answer decisions explicit without changing any result. Today an answer a wait does not use is dropped by a catch-all return, what a cancel does is spread over four branches, and the end of a runtime task is recognised by comparing status texts in two functions, where anything unmatched silently becomes cancelled. If someone adds an answer kind or another way for a task to end, nothing points at the decisions that need revisiting. Each answer kind and each task end should be decided by name, and a rejected login should be recognised in one place.

There are two kinds of decision here that hide their default. One is what an answer does while the fill waits for the representative, in `wait_answer_action`. The other is what a finished runtime task becomes, in `task_end_phase` and `task_end_outcome`. Both give the results they are meant to give, so this is a restructuring and not a bug fix. What I want to change is how a reader, and the compiler, can see that every case has been considered.

`wait_answer_action` switches over `wait` and then tests `kind` with a chain of `if` statements or a conditional expression. The outer switch names all four waits, but inside each wait only the interesting kinds are mentioned and everything else ends in `WaitAction::keep_waiting`. If `Answer::Kind` gained a sixth value, all four branches would accept it without complaint and drop it. Dropping may be right, but nobody would have been asked.

The cancel case is the hardest to follow. It gives `end_cancelled` at login, `cancel_task` for a code or for facts, and `resume_review` in the review. That rule is currently written out in a comment above the switch because the code itself scatters it over four branches. A comment that has to summarise the code below it is a good sign that the code is arranged along the wrong axis.

Looking at the pairs of wait and kind, the pattern is simple. `code` and `resend` matter only in the code wait, `relogin` only at login and `finish` only in the review. Cancel is the only kind that acts in every wait. So I switch over `kind` first, with one case per kind, and hand cancel to a small function, `cancel_action`, that switches over the wait. Each of the two enums then has a switch that names all its values, and the comment about cancel becomes code.

Neither switch gets a `default`, because a `default` would suppress the unhandled-enumerator warning that GCC and Clang offer for enum switches. The final `return WaitAction::keep_waiting` after the switch stays: without it, a compiler may complain that control reaches the end of a non-void function, since an enum object can in principle hold an unnamed value. I considered a two-dimensional table indexed by wait and kind, but it would depend on the numeric order of both enums and would still need special treatment for the passcode epoch.

There is one limit to this arrangement. A fifth `FillWait` value would be flagged in `cancel_action`, but the comparisons such as `wait == FillWait::code` would simply treat it as a wait where the other kinds are dropped. I find that acceptable, because the warning in `cancel_action` brings the author to the function directly tied to `wait_answer_action`, and dropping an answer is the harmless choice.

As an example, take a `resend` in the code wait when `passcode_epoch_known` is false. Under the present lines the test for `code` fails, the test for `resend` fails on the flag, the test for `cancel` fails, and the result is `keep_waiting`. Under the new lines the `resend` case evaluates `wait == FillWait::code && passcode_epoch_known`, which is false, and again gives `keep_waiting`. A null answer in the review becomes `cancel` as before and then `resume_review` through `cancel_action`.

The task end has a similar problem with strings. `status_text` returns the result's status, or an empty string when it is missing or not a string, and the callers compare that text with literals: `task_end_phase` against "completed" and "failed", and `task_end_outcome` against "completed" again. The cancelled case is never mentioned as such; it is whatever remains. The empty string is a sentinel that works only because it equals neither literal.

I replace the text with a three-valued `TaskEnd` and a function, `task_end_of`, which is the only place that knows the literals. It maps the exact texts "completed" and "failed" to their values and maps everything else to `cancelled`, including a missing status, a non-string one and an unknown text. `task_end_phase` then switches over the three values, and `task_end_outcome` compares with `TaskEnd::completed`. For the result `{"status": 7}`, `status_text` gives an empty string today and the phase is `phase::Cancelled`; with the new lines `task_end_of` returns `TaskEnd::cancelled` and the phase is the same.

I keep the lenient reading on purpose. Mapping an unknown status to a failure might look stricter, but it would change what a run publishes, and this work must not do that. `read_runtime_reply` already counts only "completed", "failed" and "cancelled" as ends, so an unknown text should be rare by the time a phase is chosen. I also leave `TaskEnd` private to this source file, since callers pass the JSON result and have no need for the type.

Inside the failed case nothing moves except the indentation. A readback whose summary has the status "mismatch" still gives `phase::Mismatch`, and otherwise `failed_phase_from_status` still builds the failure with `wait_ended` or `fill_failed`, depending on the context. A completed task still becomes `phase::Done` whatever its readback says. The `summary` variable is declared in the `if` statement's initialiser, so it stays scoped to that statement and raises no problem with jumping past it to a later case label.

In `task_end_outcome` the recognition of a rejected login is mixed with the action taken on it. I move the recognition into `login_was_rejected`, with its comment about the flag. The flag still counts only as a JSON boolean, so `{"login_rejected": "true"}` does not count by its flag, and the failure form is still consulted when the flag is not set. The function keeps the order of the two tests and is called only when there is a `login_fingerprint`, so a fill that released no login never asks.

The order of the outcome matters as well. The rejection is still tested before the creation, so a rejected login in a creation fill leads to `NeedsRelogin`. A creation fill with `{"status": "completed"}`, no rejection and `next_is_fill` false gives `Finished` with `CreateUnconfirmed` under both versions, and with `next_is_fill` true it gives `NextFill`.

For tests, the most valuable check is a full table for `wait_answer_action`: four waits, the five kinds plus a null answer, and both values of `passcode_epoch_known`, which makes 48 combinations. For the task end I would pin a missing status, a numeric status and an unknown text, all giving `phase::Cancelled`, and a string-valued `login_rejected` without a failure code, which must not cause a relogin. All of these hold before and after the change, so they can be written against the present code first. No signature changes, and the fill driver needs no adjustment.

@@ -5,6 +5,9 @@
  * relogin or a creation's own ending. They share the context: the first consumes `pending_phase`,
  * the second reads `next_is_fill`, which recording the results sets, so recording has to come
  * before the outcome.
+ *
+ * Answer kinds, waits and the ends of a task each have a switch that names every value and has no
+ * default, so that a compiler can point at the decision a new value still needs.
  */
 #include "flow/fill_steps.hpp"
 
@@ -17,6 +20,18 @@
 namespace quillet::portal {
 namespace {
 
+// What a cancel does in `wait`: the one kind of answer that acts in every wait.
+WaitAction cancel_action(FillWait wait) {
+  switch (wait) {
+    case FillWait::login: return WaitAction::end_cancelled;
+    case FillWait::code:
+    case FillWait::facts: return WaitAction::cancel_task;
+    // A cancel ends the review as finish does: the runtime goes on, it is not cancelled.
+    case FillWait::review: return WaitAction::resume_review;
+  }
+  return WaitAction::keep_waiting;
+}
+
 // Null both for a missing key and for a record that is no object, so lookups can be chained
 // without type checks. The pointer leads into `record` and is good only while that value lives
 // unchanged.
@@ -26,11 +41,26 @@
   return found == record.end() ? nullptr : &*found;
 }
 
-// A missing or non-string status gives a text that matches no known status, so `task_end_phase`
-// falls through to cancelled.
-std::string status_text(const nlohmann::json& result) {
+// How a task ended, by the "status" of its result.
+enum class TaskEnd { completed, failed, cancelled };
+
+// Only the exact texts "completed" and "failed" are told apart. A missing or non-string status and
+// any other text count as cancelled.
+TaskEnd task_end_of(const nlohmann::json& result) {
   const nlohmann::json* status = member(result, "status");
-  return status != nullptr && status->is_string() ? status->get<std::string>() : std::string();
+  if (status == nullptr || !status->is_string()) return TaskEnd::cancelled;
+  const auto& text = status->get_ref<const std::string&>();
+  if (text == "completed") return TaskEnd::completed;
+  if (text == "failed") return TaskEnd::failed;
+  return TaskEnd::cancelled;
+}
+
+// The flag counts only as a JSON boolean; the text "true" does not. The failure form is the second
+// way to learn of a rejection.
+bool login_was_rejected(const nlohmann::json& result) {
+  const nlohmann::json* rejected = member(result, "login_rejected");
+  const bool flagged = rejected != nullptr && rejected->is_boolean() && rejected->get<bool>();
+  return flagged || check_failure_form(result).code == FailureCode::login_rejected;
 }
 
 }  // namespace
@@ -39,22 +69,14 @@
   using Kind = Answer::Kind;
   // A closed channel counts as a cancel in every wait.
   const Kind kind = answer == nullptr ? Kind::cancel : answer->kind;
-  // The same answer differs by wait: a null answer becomes cancel, which gives `end_cancelled` at
-  // login, `cancel_task` for a code or facts, and `resume_review` in the review.
-  switch (wait) {
-    case FillWait::login:
-      if (kind == Kind::relogin) return WaitAction::relogin;
-      if (kind == Kind::cancel) return WaitAction::end_cancelled;
-      return WaitAction::keep_waiting;
-    case FillWait::code:
-      if (kind == Kind::code) return WaitAction::send_code;
-      if (kind == Kind::resend && passcode_epoch_known) return WaitAction::send_resend;
-      if (kind == Kind::cancel) return WaitAction::cancel_task;
-      return WaitAction::keep_waiting;
-    case FillWait::facts: return kind == Kind::cancel ? WaitAction::cancel_task : WaitAction::keep_waiting;
-    case FillWait::review:
-      // A cancel ends the review as finish does: the runtime goes on, it is not cancelled.
-      return kind == Kind::finish || kind == Kind::cancel ? WaitAction::resume_review : WaitAction::keep_waiting;
+  // Every kind but cancel belongs to one wait and is dropped in the other three.
+  switch (kind) {
+    case Kind::code: return wait == FillWait::code ? WaitAction::send_code : WaitAction::keep_waiting;
+    case Kind::resend:
+      return wait == FillWait::code && passcode_epoch_known ? WaitAction::send_resend : WaitAction::keep_waiting;
+    case Kind::relogin: return wait == FillWait::login ? WaitAction::relogin : WaitAction::keep_waiting;
+    case Kind::finish: return wait == FillWait::review ? WaitAction::resume_review : WaitAction::keep_waiting;
+    case Kind::cancel: return cancel_action(wait);
   }
   return WaitAction::keep_waiting;
 }
@@ -116,18 +138,17 @@
     context.pending_phase.reset();
     return pending;
   }
-  const std::string status = status_text(result);
-  if (status == "completed") {
-    return phase::Done{summarize_readback(readback), context.as_of, context.receipt_id};
-  }
-  if (status == "failed") {
-    // Only a failed task can end as a mismatch. If the readback has another status or gives no
-    // summary, the failure is built from `result` instead.
-    if (std::optional<Readback> summary = summarize_readback(readback); summary && summary->status == "mismatch") {
-      return phase::Mismatch{std::move(*summary), context.as_of, context.receipt_id, collect_mismatch_refs(readback)};
-    }
-    return failed_phase_from_status(context.wait_ended ? FailureKind::wait_ended : FailureKind::fill_failed, context,
-                                    result);
+  switch (task_end_of(result)) {
+    case TaskEnd::completed: return phase::Done{summarize_readback(readback), context.as_of, context.receipt_id};
+    case TaskEnd::failed:
+      // Only a failed task can end as a mismatch. If the readback has another status or gives no
+      // summary, the failure is built from `result` instead.
+      if (std::optional<Readback> summary = summarize_readback(readback); summary && summary->status == "mismatch") {
+        return phase::Mismatch{std::move(*summary), context.as_of, context.receipt_id, collect_mismatch_refs(readback)};
+      }
+      return failed_phase_from_status(context.wait_ended ? FailureKind::wait_ended : FailureKind::fill_failed, context,
+                                      result);
+    case TaskEnd::cancelled: break;
   }
   return phase::Cancelled{};
 }
@@ -135,11 +156,7 @@
 FillOutcome task_end_outcome(RunContext& context, const nlohmann::json& result,
                              std::optional<std::uint64_t> login_fingerprint, PortalPhase phase) {
   if (login_fingerprint) {
-    const nlohmann::json* rejected = member(result, "login_rejected");
-    // The flag counts only as a JSON boolean; the text "true" does not. The failure form is the
-    // second way to learn of a rejection.
-    const bool flagged = rejected != nullptr && rejected->is_boolean() && rejected->get<bool>();
-    if (flagged || check_failure_form(result).code == FailureCode::login_rejected) {
+    if (login_was_rejected(result)) {
       context.rejected_login = login_fingerprint;
       return outcome::NeedsRelogin{};
     }
@@ -147,7 +164,7 @@
   // Tested after the rejection, so a rejected login leads to relogin in a creation fill too. For a
   // completed creation the Done phase passed in is dropped, because the outcome depends on
   // `next_is_fill` alone.
-  if (context.creating && status_text(result) == "completed") {
+  if (context.creating && task_end_of(result) == TaskEnd::completed) {
     if (context.next_is_fill) return outcome::NextFill{};
     return outcome::Finished{phase::CreateUnconfirmed{std::nullopt}};
   }
